While playback is paused, the watch can stop looking at a track boundary that the device is still playing towards. It counts each wake-up as a full look without progress, even when a pause, resume or seek cut that look short, so a few wake-ups in quick succession use up all its looks. It also judges progress towards a new boundary by the frames left before the previous one. The track change then goes unnoticed until something else wakes the watch. Paused looks should start over after a wake-up and for a new boundary. A device that stands still should still be left alone eventually.

While playback is paused there is no progress to report, so the only thing that can give the watch a `due` time is a boundary that has not been heard yet. The device may play out what it already took, so the watch reads the frames left before the boundary and plans another look. `look` holds the last count and an interval, `every`, which starts at `drainPoll` and doubles up to `pausedDrainPoll`. Once a count has not fallen and `every` has already reached `pausedDrainPoll`, the code sets no `due`, and the watch waits until it is poked.

The first fault is that the doubling happens per pass through the loop, not per look completed. When the wait ends because of a poke, the loop continues at once and reckons again. The frame count is very likely unchanged after such a short time, so the pass lands in the branch that doubles `every`. A look that lasted a millisecond therefore counts exactly as much as one that ran to its end.

Take 4410 frames before the boundary at a rate of 44100, so `wait` is 100 ms, and assume the count does not move between pokes. The first pass sets `every` to 10 ms. Seven quick pokes take it through 20, 40, 80, 160, 320 and 640 ms to 1000 ms, and the eighth leaves `due` empty. The watch has then given up although hardly any time has passed. A single poke is enough if it arrives during the look at 1000 ms.

Pokes are not exotic here: a pause or resume, a boundary written and a seek all wake the watch. A resume followed quickly by a pause can even reach it as one wake-up with `paused_` true, so the reset for the unpaused state does not run. During that short resume the device may have taken more frames, which is precisely when looking again is worthwhile.

The second fault is in the comparison `*frames < look->frames`. It assumes that both counts refer to the same boundary. If the boundary was still ahead when the frames were read and is crossed after the wait, the next pass reads the distance to the following boundary without having passed through the reset for `*frames <= 0`. The old record then becomes the yardstick for a different distance.

Suppose the last count before the crossing is 441 and the next boundary is 22050 frames away. The present condition sees that 22050 is not below 441 and sets `every` to 20 ms. If the device is slow and the next count is 17640, that is still not below 441, so the interval doubles again even though the frames clearly fell. Seven such readings bring `every` to 1000 ms, and an eighth above 441 leaves no `due`. With the new condition the first reading starts a fresh record at 22050, and 17640 counts as progress against it.

To tell boundaries apart I use the clock's `stretch()`, which counts every move of the anchor, by a restart or a crossing. Storing it beside the frame count is enough: a different stretch means the old count says nothing about the new one. Treating any larger count as a new boundary would be weaker, because the next boundary can also be nearer than the last count, and a reading taken while a chunk is handed over can be larger for the same boundary.

For pokes I considered keeping the end of the interrupted look and waiting out its remainder. That would stop the false counting, but it does not help once the watch has already given up, and it ignores that the poke may mean the device was set going again. Starting over is simpler and covers both. The cost is a short series of extra looks after each poke, which then backs off as it does today. This relies on pokes coming from real changes and not from a periodic source while paused, which I still have to check.

Resetting directly at `if (poked()) continue;` would miss a poke that arrives while the lock is released after the wait. `seen` is currently read afresh on every pass, so such a poke is silently absorbed. I therefore keep `seen` across passes, take its first value under the lock, and compare it just before the looks are reckoned. Both kinds of poke then lead to the same reset. `seen` is updated in the same locked stretch that leads to the wait, so the wake-up condition keeps its meaning.

The rules for the interval move into a small class, `pausedLooks`, in the unnamed namespace. Its `next` takes the frames, the stretch and the playing time, and gives either the time until the next look or nothing. That keeps the record and its doubling in one place, and the loop only has to say when the record is void. The explanation of paused devices moves with it, extended by what starts the looks over.

For one boundary and no pokes the results stay as they are. The first look comes after the larger of `wait` and 10 ms, falling frames bring the interval back to 10 ms, and a still count doubles it until the look at 1000 ms has passed without movement. The unpaused branch still takes the smaller of the progress time and the boundary time, and a pending seek still voids the record because `frames` is empty then.

A test should pause with a boundary still ahead, poke the watch at least eight times while the output's delay stands still, then let the delay fall past the boundary and expect the crossing without another poke. A second case should put two boundaries in what the device took and let it play the second stretch slowly. A third should keep the delay fixed and check that the watch eventually stops reading it, so that starting over does not turn into endless polling.

@@ -22,6 +22,40 @@
 constexpr auto watchTick = 100ms;
 constexpr auto progressEvery = 500ms;
 
+// When the watch looks again at a boundary while paused. A device that
+// cannot take back what it took plays it out, and a boundary within that
+// comes due: the watch looks again while the frames before the boundary grow
+// fewer, ever less often while they do not, and no more once they stood
+// still over a look of pausedDrainPoll. Another boundary, or a reset, starts
+// the looks over.
+class pausedLooks {
+ public:
+  // With `frames` before the boundary, which take `wait` to play, in this
+  // `stretch` of the run's clock: the time until the next look, or none when
+  // the frames stood still for long enough. To be asked again once that time
+  // has passed; a look cut short needs a reset first.
+  std::optional<base::duration> next(int64_t frames, uint64_t stretch, base::duration wait) {
+    if (!last_ || last_->stretch != stretch || frames < last_->frames) {
+      last_ = look{frames, stretch, drainPoll};
+    } else if (last_->every < pausedDrainPoll) {
+      last_->every = std::min<base::duration>(last_->every * 2, pausedDrainPoll);
+    } else {
+      return std::nullopt;
+    }
+    return std::max(wait, last_->every);
+  }
+
+  void reset() noexcept { last_.reset(); }
+
+ private:
+  struct look {
+    int64_t frames;
+    uint64_t stretch;  // frames of different stretches do not compare
+    base::duration every;
+  };
+  std::optional<look> last_;
+};
+
 }  // namespace
 
 void Player::watch(const runPtr& run) {
@@ -29,16 +63,11 @@
   // The first progress comes no sooner than a tick after the start: the
   // load reported the change itself.
   const auto firstDue = base::clock::now() + watchTick;
-  // While paused, a device that cannot take back what it took plays it out,
-  // and a boundary within that comes due: the watch looks again while the
-  // frames before the boundary grow fewer, ever less often while they do
-  // not, and no more once they stood still over a look of pausedDrainPoll.
-  struct pausedLook {
-    int64_t frames;
-    base::duration every;
-  };
-  std::optional<pausedLook> look;
+  pausedLooks looks;
   std::unique_lock lock(mu_);
+  // The pokes reckoned with so far; kept from one pass to the next, so that
+  // one that comes while the lock is released is not missed.
+  uint64_t seen = run->watchPokes;
   for (;;) {
     if (run_ != run || !output_) return;
     base::audioOutputPtr out = output_;
@@ -50,7 +79,12 @@
     // A pending seek has flushed the output: nothing written is due then.
     std::optional<int64_t> frames;
     if (!run->seeks.pending()) frames = run->clock.framesToBoundary(out->Delay());
-    if (!paused_ || !frames || *frames <= 0) look.reset();
+    // A poke cuts a look short, which then tells nothing about the device,
+    // and it may stand for a resume and a pause that set the device going
+    // again: the looks start over.
+    const bool pokedSince = run->watchPokes != seen;
+    seen = run->watchPokes;
+    if (pokedSince || !paused_ || !frames || *frames <= 0) looks.reset();
     if (frames) {
       if (*frames <= 0) {
         due = now;
@@ -59,16 +93,12 @@
             std::chrono::duration<double>(static_cast<double>(*frames) / run->clock.rate()));
         if (!paused_) {
           due = std::min(*due, now + wait);
-        } else if (!look || *frames < look->frames) {
-          look = pausedLook{*frames, drainPoll};
-          due = now + std::max<base::duration>(wait, look->every);
-        } else if (look->every < pausedDrainPoll) {
-          look->every = std::min<base::duration>(look->every * 2, pausedDrainPoll);
-          due = now + std::max<base::duration>(wait, look->every);
+        } else if (const auto pause = looks.next(*frames, run->clock.stretch(), wait)) {
+          due = now + *pause;
         }
       }
     }
-    const uint64_t seen = run->watchPokes;
+    // The lock is held since `seen` was taken: any later poke ends the wait.
     auto poked = [&] { return run->watchPokes != seen; };
     if (!due) {
       run->watchWake.wait(lock, run->cancelled.token(), poked);
@@ -76,7 +106,7 @@
       run->watchWake.wait_until(lock, run->cancelled.token(), *due, poked);
     }
     if (run->isCancelled()) return;
-    if (poked()) continue;  // reckon again with what changed
+    if (poked()) continue;  // reckon again with what changed, the looks afresh
     if (run_ != run || !output_) return;
     out = output_;
     lock.unlock();
